Whether an upload queue command is dropped when there is no upload state depends on where its kind sits in the `UploadQueueCommandKind` enumeration. A later command that works on the upload but is listed after `CancelResume` would dereference an upload that is not there, and nothing would warn about it. The dispatch also holds the full bodies of reload, cancel and retry, while review and resume live elsewhere. Make each command that needs the upload safe without one, wherever its kind is listed, and keep the dispatch short. Operators must notice no difference in results or messages.

The weak spot is the first check in `carry_out`. It returns early when `kind <= Kind::CancelResume` holds and `app.upload` is empty, and the cases below then dereference `*app.upload` without another look. The comment above the check admits that it relies on the order of the enumerators. The code is correct today, but only because of a fact that is settled in another file.

The enumeration numbers its commands from 0 for `ReloadSavedUploads` to 7 for `CancelSharingRequest`, and `CancelResume` is 3. Take a `CancelResume` command while `app.upload` is empty. The comparison 3 <= 3 is true, so `carry_out` returns and nothing happens. A `RetryUpload` command has the value 4, passes the check and goes on to look for a publication, which is right, because it never touches the upload.

Now suppose that somebody adds a command that works on the upload and gives it the next free number, 8. The comparison 8 <= 3 is false, so the early return does not apply. If the new case follows its neighbours and passes `*app.upload` along, it dereferences an empty upload, which is undefined behaviour. The compiler accepts this without complaint, and the fault shows only when there is no upload state. The opposite mistake is quieter: a command that does not need the upload, but is numbered among the first four, would be dropped without a word.

The second awkwardness is the uneven shape of the dispatch. Review and resume each have a function, but the bodies of reload, cancel resume, retry and cancel upload are written out inside the switch. A reader who wants to know what a retry requires has to find a long condition in the middle of a case. It also explains why the upload check ended up in front of the switch: four cases need it, and only two of them have a function where it could live.

I therefore give every command that works on the upload or on the account's publication a function of its own, and that function checks for the state it works on. `review` and `resume` stop taking an `UploadState&` and take only the `AppState`. They return at once when `app.upload` is empty, and otherwise bind `u` to it, so the rest of each body can keep using `u` as before. `reload` and `cancel_resume` start the same way. The requirement is then stated next to the code that depends on it, and the number of the enumerator plays no part.

One alternative is to keep the check in front and replace the comparison with a list of the four kinds. That removes the dependence on the order, but it leaves two places to keep in step, the list and the switch, and forgetting the list has the same consequence as today. Another is a nested switch over the four upload commands. It would need a default branch or the remaining enumerators spelled out, and a default branch hides a forgotten command from the compiler's switch warning. The same few lines at the top of four functions are a small price by comparison.

The order of the checks has to stay as it is. Today a review without an upload returns before `publication_work_present` is asked, so no message appears even while a publication runs. If I placed the new check after the busy refusal, the same command would start to show `kFinishCurrentPublication`. The upload check therefore comes first in both `review` and `resume`, and the case stays silent.

Reloading has an ordering of its own. `busy` is read from `upload_resume_work_present` before `request_pending_uploads` is called, because the request may change the state, and the source of the message should reflect what the request met. I keep that order in `reload`, together with its comment. A refused request during resume work is still recorded under `UploadResumeBusy`, and any other refusal under `Uploads`, with the text that the request returned.

Cancelling a resume also depends on its sequence. The publish request has to be cancelled before `abandon_upload_operation` runs, since that call receives only the upload state and cannot reach `app.publish_request`. `cancel_resume` keeps the two steps in this order, and the first one still happens only when `owns_publish_request` is set.

For the retry I turn the condition round into an early return. The present form requires a publication, an open window, none of `cancelled`, `sealed` and `stalled`, a `status_text`, and no `error_text` in the catalog. The new form returns when any one of these fails. Evaluation still stops at a null pointer first, so `p` is never dereferenced when `own_publication` gives nothing, and `p->catalog` is read only after `own_publication` has made sure that it exists.

Two inputs show that the result is the same. Take an own publication with `attempts` at 3, a status text, no catalog error and none of the three blocking flags, in a window that is not closing. The present lines clear the failure, the status and the retry time and set `attempts` to 0, and the new lines do exactly that. If `sealed` is set on the same publication, the present condition is false and `attempts` stays at 3; under the new lines the early return is taken and it also stays at 3.

What remains in `carry_out` is one call per command, apart from the sharing request, which is a single reset and does not deserve a function. I keep the switch without a default branch, so that a compiler with the switch warning enabled can still point out an enumerator without a case. The dismissal keeps its present call, and I leave any checks it needs to `dismiss_ended_publication`. I also add a sentence to the comment at the top of the file that says where the existence checks belong, because the next person to add a command should find that rule before copying a neighbour.

The public entry points keep their signatures, so the dialog code that calls `carry_out_upload_queue_actions` needs no change. The new functions are internal to the file. I name the two publication commands `retry_own_upload` and `cancel_own_upload`, because both act only on what `own_publication` returns for the given binding.

A test should pin down the absent upload for each of the four commands that need it: with `app.upload` empty and a stamp that is current, carrying out the command leaves the state alone and writes no account message. For review and resume it is worth having a publication present in that test, since that is the setup in which a misplaced check would produce a busy message. For the retry, one case with every requirement met and one case for each blocking condition would guard the inverted expression. The existing tests of the queue should pass unchanged, since no result or text is meant to differ.

@@ -4,7 +4,8 @@
  * current command reaches the dispatch. Resuming a saved upload takes two commands: a review
  * claims the entry in the catalog, and once the upload awaits review a resume uses up the
  * validated source. Both raise the review id, which is part of the stamp. Refusals and failures
- * end up as account messages.
+ * end up as account messages. The functions that carry out the commands check for themselves that
+ * the upload or publication they work on exists; the dispatch relies on no order of the commands.
  */
 #include "app/shell/collaboration/upload_queue_actions.hpp"
 
@@ -56,7 +57,26 @@
     set_account_message(app.collaboration_view, source, std::move(text));
 }
 
-void review(AppState& app, UploadState& u, const std::string& id) {
+void reload(AppState& app) {
+    if (!app.upload) {
+        return;
+    }
+    UploadState& u = *app.upload;
+    // Read before the request, so the message's source reflects the state that the request met.
+    const bool busy = upload_resume_work_present(u);
+    if (auto requested = request_pending_uploads(u); !requested) {
+        refuse_while_busy(
+            app, busy ? AccountMessageSource::UploadResumeBusy : AccountMessageSource::Uploads,
+            std::move(requested.error()));
+    }
+}
+
+void review(AppState& app, const std::string& id) {
+    // Checked before anything else, so that a review without an upload says nothing.
+    if (!app.upload) {
+        return;
+    }
+    UploadState& u = *app.upload;
     if (publication_work_present(app)) {
         return refuse_while_busy(app, AccountMessageSource::PublicationBusy,
                                  kFinishCurrentPublication);
@@ -131,7 +151,12 @@
     return std::nullopt;
 }
 
-void resume(AppState& app, UploadState& u, ResumeMode choice) {
+void resume(AppState& app, ResumeMode choice) {
+    // As in a review: without an upload nothing is said.
+    if (!app.upload) {
+        return;
+    }
+    UploadState& u = *app.upload;
     if (publication_work_present(app)) {
         return refuse_while_busy(app, AccountMessageSource::PublicationBusy,
                                  kFinishCurrentPublication);
@@ -148,6 +173,19 @@
     }
     // Cannot overflow, since start_resume has already refused the largest id.
     ++u.review_id;
+}
+
+void cancel_resume(AppState& app) {
+    if (!app.upload) {
+        return;
+    }
+    UploadState& u = *app.upload;
+    // Done before the upload is abandoned, since that call gets only the upload state and cannot
+    // reach the publish request.
+    if (u.owns_publish_request) {
+        cancel_owned_publish_request(app.publish_request);
+    }
+    abandon_upload_operation(u);
 }
 
 // Commands on the installed publication of the current account.
@@ -162,57 +200,44 @@
     return &*app.publication;
 }
 
+void retry_own_upload(AppState& app, const std::optional<AccountBinding>& binding) {
+    PublicationControllerState* p = own_publication(app, binding);
+    // A cancelled, sealed or stalled publication is left alone, and so is one without a status to
+    // clear or with an error of its catalog.
+    if (!p || app.monitor_set.window_closing || p->cancelled || p->sealed || p->stalled ||
+        !p->status_text || p->catalog->error_text) {
+        return;
+    }
+    // Nothing is sent from here. Clearing the failure, the status, the retry time and the attempt
+    // count lets the publication go on as if it had not failed.
+    p->first_failure.reset();
+    p->status_text.reset();
+    p->retry_at.reset();
+    p->attempts = 0;
+}
+
+void cancel_own_upload(AppState& app, const std::optional<AccountBinding>& binding) {
+    if (PublicationControllerState* p = own_publication(app, binding)) {
+        cancel_publication_requests(*p, app.publish_request);
+    }
+}
+
 void carry_out(AppState& app, const UploadQueueCommand& command,
                const std::optional<AccountBinding>& binding) {
     using Kind = UploadQueueCommandKind;
-    const Kind kind = command.kind;
-    // Relies on the order of the enumerators: the kinds that dereference `app.upload` below must
-    // not come after CancelResume, or this check would miss them.
-    if (kind <= Kind::CancelResume && !app.upload) {
-        return;
-    }
-    switch (kind) {
-        case Kind::ReloadSavedUploads: {
-            // Read before the request, so the message's source reflects the state that the request
-            // met.
-            const bool busy = upload_resume_work_present(*app.upload);
-            if (auto requested = request_pending_uploads(*app.upload); !requested) {
-                refuse_while_busy(
-                    app,
-                    busy ? AccountMessageSource::UploadResumeBusy : AccountMessageSource::Uploads,
-                    std::move(requested.error()));
-            }
-            return;
-        }
+    switch (command.kind) {
+        case Kind::ReloadSavedUploads:
+            return reload(app);
         case Kind::ReviewSavedUpload:
-            return review(app, *app.upload, command.upload_id);
+            return review(app, command.upload_id);
         case Kind::ResumeReviewedUpload:
-            return resume(app, *app.upload, command.choice);
+            return resume(app, command.choice);
         case Kind::CancelResume:
-            // Done before the upload is abandoned, since that call gets only the upload state and
-            // cannot reach the publish request.
-            if (app.upload->owns_publish_request) {
-                cancel_owned_publish_request(app.publish_request);
-            }
-            return abandon_upload_operation(*app.upload);
+            return cancel_resume(app);
         case Kind::RetryUpload:
-            // Nothing is sent from here. Clearing the failure, the status, the retry time and the
-            // attempt count lets the publication go on as if it had not failed; a cancelled,
-            // sealed or stalled one is left alone.
-            if (PublicationControllerState* p = own_publication(app, binding);
-                p && !app.monitor_set.window_closing && !p->cancelled && !p->sealed &&
-                !p->stalled && p->status_text && !p->catalog->error_text) {
-                p->first_failure.reset();
-                p->status_text.reset();
-                p->retry_at.reset();
-                p->attempts = 0;
-            }
-            return;
+            return retry_own_upload(app, binding);
         case Kind::CancelUpload:
-            if (PublicationControllerState* p = own_publication(app, binding)) {
-                cancel_publication_requests(*p, app.publish_request);
-            }
-            return;
+            return cancel_own_upload(app, binding);
         case Kind::DismissUploadStatus:
             dismiss_ended_publication(app);
             return;
